Several tests of the platform set-up put more than one case into a single test body. The uninstall log and SELinux package tests loop over a table and call SetUp() by hand between cases, while the directory failure test clears the fake runner half-way. Later cases therefore inherit the home directory and recorded commands of earlier ones, and a fatal failure in one uninstall case hides the next. In these three places, each case should run as its own test from a fresh fixture, with the same inputs and expectations as today.

Three places in these tests run more than one case inside one GoogleTest test. The uninstallation log check and the SELinux package check each declare a local Case table, loop over it, call SetUp() by hand and drop the logger at the end of the iteration. The directory failure check has no table, but it clears runner->outcomes in the middle and starts a second scenario in the same body.

The root of the awkwardness is that calling SetUp() again is not a fresh start. GoogleTest builds a new fixture object for each test, but a manual SetUp() only runs the function on the existing object. The members stay what they were, so home is the same temporary directory and runner is the same fake with the same recorded calls. The comment above SetUp() admits this, since it says the function must put back every setting it lists rather than count on a fresh configuration.

The SELinux loop shows what this costs. It has to clear runner->outcomes, remember runner->Calls().size() in before, and then walk calls from that index, with a comment explaining that earlier commands must not be taken for this case's commands. None of that concerns the SELinux package. It is bookkeeping that exists because five cases share one runner.

The uninstallation loop has a different weakness. Its body uses ASSERT_TRUE for saveInstallFile() and for setUpPlatformEnv(), and a fatal assertion returns from the function that contains it, which here is the whole test body. If the case named "installation directory" fails there, the loop ends and the case named "default places" never runs. The report then shows one failure and says nothing about the other case.

I want each case to be a test of its own, because the framework then provides the isolation that the loops imitate. The fixture LifecycleTest owns the configuration guard, the temporary home and the fake runner as members, so a new test gets new ones. It also declares its recording logger after home, and destroying that object resets the process-wide logger before the directory is removed, so the SetLogger(nullptr) at the end of an iteration is not needed for a case that is a whole test.

The shared body still has to live somewhere, since copying it into every test would trade one duplication for a worse one. I put it into a Check() member of a small derived fixture, PlatformEnvUninstallLogTest for the log and PlatformEnvSELinuxTest for the package. Both stand where the old tests stand, so the explanation of a scenario, its body and its cases remain next to each other. The general fixture does not collect helpers that only one group of tests uses.

I considered value-parameterised tests with TEST_P. They would keep the table, but they need an instantiation, a way to name the cases and parameters that exist before any fixture does. The uninstallation case builds its directory from home.str(), which is only known inside a running test, so that table could not hold the final path. Plain TEST_F cases avoid this, and their names say what the name column and SCOPED_TRACE said before.

For the uninstallation, Check() takes installDir and moved, the two fields of the old table that carried meaning. With home at /tmp/h, the first case passes "/tmp/h/data/brevinode" and true, and both the present and the new lines expect /tmp/h/cwd/logs/uninstall.log together with the notice. The second case passes an empty directory and false, and both expect /tmp/h/logs/uninstall.log without the notice. What differs is that the second case now writes its record into an empty home instead of replacing the one left by the first.

The assertions inside Check() stay as they are. Check() returns void, so ASSERT_TRUE is still allowed in it, and a fatal failure returns from Check() to the test. The call to Check() is the only statement of each test, so nothing runs afterwards on a half-prepared state. Because the two cases are separate tests, a failure of the first no longer prevents the second from running.

For the SELinux package I keep the Case struct without its name field, because five values per case are easier to follow as a described record than as a long parameter list. The rocky case has the package present and expects exactly "rpm -q k3s-selinux". Today the loop reaches that result by skipping everything that the ubuntu case had recorded before it. In the new form Calls() contains this run's commands alone, so the loop covers all of them and still filters out those that start with "mkdir".

The failing yum case deserves care because it is the only one with an error text. It keeps "ol", a missing package and a failing yum, and it still expects the query followed by yum, then the message "failed to install k3s-selinux (No package k3s-selinux available.). exit status 1". The spinner check stays at the end of Check(), so it applies to this error path as well as to the four successful ones. With a fresh spinner per test, a spinner left running is also attributed to the right case.

The directory failure test divides at the point where it clears the outcomes. The first half keeps its name and the scanner directory scenario. The second half becomes LogDirectoryFailureNamesTheDirectory, which sets the directory with braces, lets the chmod fail and expects the same message about /data/{x}/logs. Its runner starts with no outcomes, so the scanner directory succeeds without a clear, and the comment that explained the clear has no purpose any more.

Two comments become false and have to change with the code. The opening comment says that looping tests call SetUp() again and drop the logger, so it should describe the two fixtures and their Check() instead. The comment above SetUp() only explains the manual second call, so it can go. The settings that SetUp() assigns are still wanted as the common starting point, and I leave them alone.

No expectation is weakened by this. The distributions, the version 8.9, the command names, the expected paths and the messages are carried over, and both directions of the notice check remain. The one visible difference is in the test listing: the uninstallation log yields two tests, the SELinux package five and the directory failures two, where each was a single entry before. A test filter that names the two looped tests would have to use the new names, so any such filter in the build scripts still has to be checked.

@@ -4,8 +4,9 @@
  * records their text and answers from its outcomes map, keyed by the full command line, so the
  * tests compare exact strings and their order. Configuration and the current logger are shared by
  * the whole process: a test fills Config() first, calls the code, then reads back the calls, the
- * files under home and the error text. Tests that loop over cases call SetUp() again to start from
- * the same settings, and drop the logger at the end of a case.
+ * files under home and the error text. The uninstallation's log and the SELinux package have
+ * fixtures of their own, whose Check() runs one case. Each case is a test, so it starts from a
+ * fresh home, configuration and runner.
  */
 #include "lifecycle/platform_env.h"
 
@@ -27,9 +28,6 @@
 // into the temporary directory.
 class PlatformEnvTest : public LifecycleTest {
  protected:
-  // Tests with a case table call this again by hand, after the framework's own call, because a run
-  // may change the log paths; it has to put back every setting it lists rather than count on a
-  // fresh configuration.
   void SetUp() override {
     LifecycleTest::SetUp();
     Configuration& c = Config();
@@ -82,25 +80,16 @@
 
 // The uninstallation removes the installation directory with the log
 // directory inside it; its own log is written where it survives.
-TEST_F(PlatformEnvTest, UninstallKeepsItsLogOutsideTheDirectoryItRemoves) {
-  struct Case {
-    const char* name;
-    std::string installDir;  // in the record; empty: k3s's default places
-    bool moved;
-  } cases[] = {
-      {"installation directory", home.str() + "/data/brevinode", true},
-      {"default places", "", false},
-  };
-  // With the record naming home/data/brevinode, the log is expected in home/cwd/logs, below
-  // SetupDirectory; with an empty directory it stays in home/logs.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
+class PlatformEnvUninstallLogTest : public PlatformEnvTest {
+ protected:
+  // Uninstalls with a record that names `installDir`; empty means k3s's default places. A log that
+  // `moved` is expected in home/cwd/logs, below SetupDirectory; otherwise it stays in home/logs.
+  void Check(const std::string& installDir, bool moved) {
     Configuration& config = Config();
     config.Log.Name = "uninstall.log";
     config.Setting.SetupDirectory = home.str() + "/cwd";
     std::filesystem::create_directories(config.Setting.SetupDirectory);
-    config.InstallInfo.InstallDir = c.installDir;
+    config.InstallInfo.InstallDir = installDir;
     // The uninstallation takes the directory from the record, so one has to be on disk before the
     // call.
     ASSERT_TRUE(saveInstallFile());
@@ -112,7 +101,7 @@
     ASSERT_TRUE(setUpPlatformEnv("ubuntu", 22.04, "uninstall"));
     CurrentLogger().Info("uninstalling");
     std::string expected =
-        c.moved ? home.str() + "/cwd/logs/uninstall.log" : home.str() + "/logs/uninstall.log";
+        moved ? home.str() + "/cwd/logs/uninstall.log" : home.str() + "/logs/uninstall.log";
     // The configuration must follow the move too, not just the logger, since Log.Path is where
     // other code would look for the file.
     EXPECT_EQ(config.Log.Path, expected);
@@ -121,13 +110,18 @@
     // It says where the log went, and why.
     bool said =
         log.find("The log of this uninstallation is " + expected + ": the installation directory " +
-                 c.installDir + " is removed with the Brevinode") != std::string::npos;
+                 installDir + " is removed with the Brevinode") != std::string::npos;
     // Checked in both directions: the notice must appear when the log moved and must be absent
     // when it did not.
-    EXPECT_EQ(said, c.moved) << log;
-    SetLogger(nullptr);
-  }
-}
+    EXPECT_EQ(said, moved) << log;
+  }
+};
+
+TEST_F(PlatformEnvUninstallLogTest, KeptOutsideTheDirectoryItRemoves) {
+  Check(home.str() + "/data/brevinode", true);
+}
+
+TEST_F(PlatformEnvUninstallLogTest, StaysInPlaceForTheDefaultPlaces) { Check("", false); }
 
 TEST_F(PlatformEnvTest, DirectoryFailuresNameTheDirectory) {
   // An outcome replaces the result of exactly this command line; commands without an entry
@@ -138,15 +132,16 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(),
             "error creating install directory " + HostPaths().scannerDirectory + ": exit status 1");
-
-  // Without the clear, the scanner directory would fail again and the chmod would not be reached.
-  runner->outcomes.clear();
+}
+
+// Every mkdir succeeds here, so the chmod of the log directory is reached.
+TEST_F(PlatformEnvTest, LogDirectoryFailureNamesTheDirectory) {
   // The braces look like a format placeholder. They must come out unchanged in both the command
   // and the message, which fails if a path is ever used as part of a format string.
   Config().InstallInfo.InstallDir = "/data/{x}";
   Config().InstallInfo.LogDir = "/data/{x}/logs";
   runner->outcomes["chmod -R a+w /data/{x}/logs"] = tl::unexpected(Error("exit status 1"));
-  failed = createRequiredDirectories();
+  auto failed = createRequiredDirectories();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(),
             "error modifying permissions on log directory /data/{x}/logs: exit status 1");
@@ -173,10 +168,12 @@
   EXPECT_EQ(runner->Calls().size(), 1u);
 }
 
-TEST_F(PlatformEnvTest, SELinuxPackageOnTheRHELFamilyOnly) {
+// The package belongs on the RHEL family only, and is installed only when the query fails.
+class PlatformEnvSELinuxTest : public PlatformEnvTest {
+ protected:
   const std::string yum = "yum install -y " BREVCTL_DOWNLOAD_URL "/k3s-selinux-el8.noarch.rpm";
+
   struct Case {
-    const char* name;
     std::string distribution;
     bool packagePresent;
     bool yumFails;
@@ -184,22 +181,11 @@
     // when the query fails.
     std::vector<std::string> programs;
     std::string error;
-  } cases[] = {
-      {"ubuntu", "ubuntu", false, false, {}, ""},
-      {"rocky, package present", "rocky", true, false, {"rpm -q k3s-selinux"}, ""},
-      {"rhel, package installed", "rhel", false, false, {"rpm -q k3s-selinux", yum}, ""},
-      {"ol, yum fails",
-       "ol",
-       false,
-       true,
-       {"rpm -q k3s-selinux", yum},
-       "failed to install k3s-selinux (No package k3s-selinux available.). exit status 1"},
-      {"RHEL in capitals is not the family", "RHEL", false, false, {}, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    runner->outcomes.clear();
+
+  // Recovers on a host of `c.distribution`, then compares the commands and the error text and
+  // looks at the spinner.
+  void Check(const Case& c) {
     if (!c.packagePresent)
       runner->outcomes["rpm -q k3s-selinux"] = tl::unexpected(Error("exit status 1"));
     if (c.yumFails) {
@@ -210,23 +196,42 @@
                              .WithDetail(CommandRes{"No package k3s-selinux available.\n",
                                                     "Error: Nothing to do\n", 1}));
     }
-    // Calls are counted from here, so that commands recorded by earlier cases cannot be taken for
-    // this one's.
-    auto before = runner->Calls().size();
     auto done = setUpPlatformEnv(c.distribution, 8.9, "recover");
-    auto calls = runner->Calls();
     std::vector<std::string> programs;
-    for (auto i = before; i < calls.size(); ++i) {
+    for (const std::string& call : runner->Calls()) {
       // rfind with position 0 is a prefix test: it leaves out the directory commands, which other
       // tests cover.
-      if (calls[i].rfind("mkdir", 0) != 0) programs.push_back(calls[i]);
+      if (call.rfind("mkdir", 0) != 0) programs.push_back(call);
     }
     EXPECT_EQ(programs, c.programs);
     EXPECT_EQ(done ? "" : done.error().message(), c.error);
     // Holds for the yum failure as well: the error path has to stop the spinner too.
     EXPECT_FALSE(spinner->running);
-    SetLogger(nullptr);
-  }
+  }
+};
+
+TEST_F(PlatformEnvSELinuxTest, UbuntuRunsNeitherQueryNorYum) {
+  Check({"ubuntu", false, false, {}, ""});
+}
+
+TEST_F(PlatformEnvSELinuxTest, PresentPackageIsOnlyQueried) {
+  Check({"rocky", true, false, {"rpm -q k3s-selinux"}, ""});
+}
+
+TEST_F(PlatformEnvSELinuxTest, MissingPackageIsInstalled) {
+  Check({"rhel", false, false, {"rpm -q k3s-selinux", yum}, ""});
+}
+
+TEST_F(PlatformEnvSELinuxTest, YumFailureQuotesItsOutput) {
+  Check({"ol",
+         false,
+         true,
+         {"rpm -q k3s-selinux", yum},
+         "failed to install k3s-selinux (No package k3s-selinux available.). exit status 1"});
+}
+
+TEST_F(PlatformEnvSELinuxTest, NameInCapitalsIsNotTheFamily) {
+  Check({"RHEL", false, false, {}, ""});
 }
 
 }  // namespace
